The commands benchmark times marking a video watched, but setting it back to unwatched is neither timed nor checked. If a counter fails to return after the set-back, the next round takes the wrong value as its start and passes. A failed marking prints one general sentence that does not say which place is wrong, and the counters of the categories above the channel go unchecked. Please report the set-back as its own figure, `unmark_video_ms`, check both directions including those category counters and the video's row, and have a failure name each place that disagrees, with its shown and expected values.

Each round of the loop does two commands, `list.setWatched(row)` and `list.setUnwatched(row)`, but only the first sits inside `milliseconds`. The second runs after the check, purely to restore the state, and the header comment says so. Setting a video back is a command a user gives too, with the same chain of database write, counters, footer, tree row and badge behind it, so it deserves a figure of its own.

The missing check is the more serious gap. `channelCount`, `footerCount` and `badge` are read afresh at the top of every round, so whatever the previous set-back left behind becomes the new baseline. The condition after the marking only asks for a drop of one from that baseline, and nothing ever compares the state after the set-back with the state before the marking.

An example shows it. Say the footer holds 1200 and setting the video back forgets the footer. Round one goes from 1200 to 1199 and passes. Round two then reads 1199 as `footerCount`, sees 1198 after the marking, and passes as well. The footer drifts down by one in each of the 21 rounds, and the program still prints its figure and returns 0.

With the new loop, `before` is read once at the top of the round and serves both commands. After the marking the footer must be 1199, and after the set-back it must be 1200 again. In the faulty case the first round stops with a line that says `unmark_video_ms`, then that the footer shows 1199 instead of 1200.

The present failure text is the second weakness. Five conditions are joined with `||`, and any of them leads to "the marking did not reach every place". Whoever reads that has to add prints or start a debugger to learn whether the database, a counter or the badge was wrong. I want each place compared separately, and the loop should not stop at the first mismatch inside one check, because two wrong places together often point to the cause.

I could write a second copy of the long condition for the set-back, with the offsets changed. That would double the part that is hardest to read and still give no detail. Instead I gather the values into a small struct, `Places`, filled by `readPlaces`, and let `followed` compare two snapshots. The two directions then differ only in the boolean `watched`: the counters are expected to change by -1 when it is true and by 0 when it is false, always relative to the unwatched state in `before`.

The snapshot also covers two places that the condition leaves out. One is the row itself, through `row->video->watched`, which the list's contract says follows a marking. The other is the set of counters above the channel. The schema keeps a category's counter as the total below it and walks up to the root on each change, so a marking has to lower every ancestor by one. The present condition looks only at the channel's own counter. If the channel goes from 5 to 4 while its category stays at 40, the round passes today; with the new comparison the ancestor list is expected to hold 39 there, and the mismatch is printed.

I compare the ancestors as one `QList<int>`, in the order `ancestors` gives them, outermost first. Comparing whole lists avoids indexing one list by the length of the other, and the message then contains both complete lists, which shows at which level the walk stopped. I deliberately compare the schema's counters there and not the labels of the category rows. Such a row may be scrolled out of view, and how a category's label shows a large number still has to be checked.

The tree label of the channel keeps its present expectation: the text must equal `QString::number` of the channel's expected counter. I derive it from `before.channel` and not from the label read beforehand, so a label that was already wrong cannot excuse itself. After the set-back the same expression gives the original counter.

The badge needs its existing exception. The present condition compares it only when `badge > 0`, probably because a headless run may have no badge support and leave the count at 0. I keep that rule for both directions by testing `before.badge`. A badge of 0 before the round is therefore not checked, and a positive one must drop by one and then return to its earlier value.

The values to print have three types besides `bool`: `int`, `QString` and `QList<int>`. A generic lambda that writes through `QDebug` into a string handles all of them without a formatter per type, and `nospace` keeps the sentence free of doubled spaces. The result goes to stderr with `fprintf` and the `bench_commands:` prefix, like the other failures here. The figure's name leads the message so that the failing direction is clear.

What happens inside the timed part of `mark_video_ms` stays exactly the same: the marking and one `processEvents`. The set-back is timed over the same pair of calls, so the two figures can be compared. All snapshots are taken outside the lambdas. One small difference remains: `readPlaces` now queries the database before the first marking, where previously only in-memory values were read. That can warm a page for the first round, and the median of 21 rounds should absorb it.

The rest follows from this. The local `footer` has no use once `readPlaces` fetches the footer from the controller, so it goes, while `schema` stays because the search for a channel uses it. `video` also stays and is passed in explicitly, so the database check keeps asking about the video chosen at the start. The single `values` vector becomes `marking` and `unmarking`, and the header comment has to describe two figures and the checks, since its remark about an untimed set-back would be false.

The program is its own test, so the things to pin down are its output and its exit code. A healthy run should print `mark_video_ms` and `unmark_video_ms`, both in ms, and return 0. To try the failure path I would temporarily leave out the footer's update when a video is set back, and expect an exit code of 1 in the first round with exactly one line, naming `unmark_video_ms` and the footer. Leaving out an ancestor's decrease should likewise be reported under `mark_video_ms`.

@@ -1,8 +1,10 @@
 // The commands of the signed-in main window over the generated database (2,000 channels,
 // 500,000 videos), the window shown through the window registry as at launch:
-//   mark_video_ms  marking one video watched from its row, until the database, the tree's
-//                  counters, the footer, the tree rows on screen and the badge agree
-// The figure is the median of its rounds; each round sets the video back to unwatched, untimed.
+//   mark_video_ms    marking one video watched from its row, until the database, the row, the
+//                    tree's counters, the footer, the channel's tree row and the badge agree
+//   unmark_video_ms  setting the same video back to unwatched, until the same places agree
+// Each figure is the median of its rounds; a round does both, each timed by itself. The places
+// are checked after each, untimed, and the ones that disagree are printed and end the run.
 
 #include "BenchHome.h"
 #include "DataGenerator.h"
@@ -33,6 +35,9 @@
 #include <data/Data.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +89,61 @@
     return !videos.isEmpty() && videos.first().watched;
 }
 
+// What the places that follow a marking hold at one moment.
+struct Places {
+    bool stored = false; // watched in the database
+    bool row = false;    // watched in the video's row
+    int channel = 0;     // the channel's counter
+    QList<int> ancestors; // the counters above the channel, the root's first
+    int footer = 0;
+    QString tree; // the count on the channel's row in the tree
+    int badge = 0;
+};
+
+Places readPlaces(MainController& controller, VideoItem* row, const QString& video, const QString& channel)
+{
+    const Data::Schema& schema = Common::Container::resolve<Data::Schema>();
+    Places places;
+    places.stored = stored(video);
+    places.row = row->video->watched;
+    places.channel = schema.videoCount(channel);
+    const QStringList ancestors = schema.ancestors(channel);
+    for (const QString& id : ancestors)
+        places.ancestors.append(schema.videoCount(id));
+    places.footer = controller.footerController->videoCount;
+    places.tree = treeCount(*controller.nodeMixedController, channel);
+    places.badge = NotificationManager::badgeCount;
+    return places;
+}
+
+// Whether the places agree after a command that leaves the video `watched`; `before` holds them
+// with the video unwatched. Each one that disagrees is printed. A badge of 0 is not checked.
+bool followed(const char* name, const Places& before, const Places& now, bool watched)
+{
+    const int change = watched ? -1 : 0;
+    bool all = true;
+    const auto expect = [&](const char* place, const auto& shown, const auto& expected) {
+        if (shown == expected)
+            return;
+        QString text;
+        QDebug(&text).nospace() << place << " shows " << shown << " instead of " << expected;
+        fprintf(stderr, "bench_commands: %s: %s\n", name, qPrintable(text));
+        all = false;
+    };
+    QList<int> ancestors = before.ancestors;
+    for (int& count : ancestors)
+        count += change;
+    expect("the database", now.stored, watched);
+    expect("the video's row", now.row, watched);
+    expect("the channel's counter", now.channel, before.channel + change);
+    expect("the counters above the channel", now.ancestors, ancestors);
+    expect("the footer", now.footer, before.footer + change);
+    expect("the channel's tree row", now.tree, QString::number(before.channel + change));
+    if (before.badge > 0)
+        expect("the badge", now.badge, before.badge + change);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +157,6 @@
     }
     VideoController& list = *main->videoController;
     Data::Schema& schema = Common::Container::resolve<Data::Schema>();
-    FooterController& footer = *main->footerController;
 
     // A channel with unwatched videos, listed.
     QString channel;
@@ -116,25 +175,26 @@
     }
     const QString video = row->video->id;
 
-    std::vector<double> values;
+    const auto read = [&] { return readPlaces(*main, row, video, channel); };
+    std::vector<double> marking;
+    std::vector<double> unmarking;
     for (int round = 0; round < 21; ++round) {
-        const int channelCount = schema.videoCount(channel);
-        const int footerCount = footer.videoCount;
-        const qint64 badge = NotificationManager::badgeCount;
-        values.push_back(milliseconds([&] {
+        const Places before = read();
+        marking.push_back(milliseconds([&] {
             list.setWatched(row);
             QCoreApplication::processEvents();
         }));
-        if (!stored(video) || schema.videoCount(channel) != channelCount - 1 || footer.videoCount != footerCount - 1
-            || treeCount(*main->nodeMixedController, channel) != QString::number(channelCount - 1)
-            || (badge > 0 && NotificationManager::badgeCount != badge - 1)) {
-            fprintf(stderr, "bench_commands: the marking did not reach every place\n");
+        if (!followed("mark_video_ms", before, read(), true))
             return 1;
-        }
-        list.setUnwatched(row);
-        QCoreApplication::processEvents();
+        unmarking.push_back(milliseconds([&] {
+            list.setUnwatched(row);
+            QCoreApplication::processEvents();
+        }));
+        if (!followed("unmark_video_ms", before, read(), false))
+            return 1;
     }
-    figure(QStringLiteral("mark_video_ms"), median(values), QStringLiteral("ms"));
+    figure(QStringLiteral("mark_video_ms"), median(marking), QStringLiteral("ms"));
+    figure(QStringLiteral("unmark_video_ms"), median(unmarking), QStringLiteral("ms"));
     Data::Database::close();
     return 0;
 }
